Simplify TspEffectBmp::Resize. The same rounding conversion is written out four times in two variants, and the innermost loop tests every destination pixel against the bitmap bounds. Make the block each source pixel fills easy to read, while keeping every resulting pixel identical.

Resize maps each source pixel to a block in Dst. It rounds the scale factors to get the block's extent and rounds the scaled coordinates to get its origin. The extent goes through std::nearbyint on a double and the origin through std::nearbyintl on a long double, each wrapped in its own cast to Integer. A reader has to work out whether that difference matters. It doesn't: widening a double to long double is exact, so both calls round it to the same integer. One helper taking a long double can therefore serve all four places, and the coordinate products stay in extended precision.

The second awkwardness is the call to Inside for every dx + i, dy + j. Once Bits and Dst->Bits are known to be set, both bitmaps should have positive sizes, so kx and ky are not negative and neither are the rounded origins. Only the right and bottom edges can be exceeded. I can limit those once per block with std::min and let the loops run over real destination coordinates. Inside stays, because it is a general check that also covers negative coordinates, probably needed by the other block copy.

Take a source 2 pixels wide and a Dst 4 pixels wide. kx is 1.5, so ni is 2. For x = 1 the origin is 2, and the present loop tries columns 2, 3 and 4, with Inside rejecting 4. With the limit, Right is min(4, 3) = 3 and the loop visits only 2 and 3. Either way the row ends as first, first, second, second, because the second block overwrites column 2. The order of writes has to stay left to right for that overlap to resolve the same way.

Shrinking from 4 columns to 2 gives kx = 0.25 and ni = 0. In the default rounding mode, x = 2 lands on 0.5 and rounds to column 0, so column 0 ends with the third source pixel. A test should pin both cases, since rounding halves upwards would change the second one. The same cases apply vertically through ky and nj.

@@ -18,6 +18,11 @@
 
 Boolean Inside(const TspEffectBmp& B, Int64 x, Int64 y) {
   return x >= 0 && y >= 0 && x < B.Width && y < B.Height;
+}
+
+// The nearest integer, halves going to the even one.
+Integer RoundToInteger(long double Value) {
+  return static_cast<Integer>(std::nearbyintl(Value));
 }
 
 }  // namespace
@@ -105,16 +110,17 @@
   if (!Dst || !Bits || !Dst->Bits) return;
   const double kx = static_cast<double>(Dst->Width - 1) / Width;
   const double ky = static_cast<double>(Dst->Height - 1) / Height;
-  const Integer ni = static_cast<Integer>(std::nearbyint(kx));
-  const Integer nj = static_cast<Integer>(std::nearbyint(ky));
+  const Integer ni = RoundToInteger(kx);
+  const Integer nj = RoundToInteger(ky);
   for (Integer y = 0; y < Height; ++y) {
-    const Integer dy = static_cast<Integer>(std::nearbyintl(static_cast<long double>(y) * ky));
+    const Integer Top = RoundToInteger(static_cast<long double>(y) * ky);
+    const Integer Bottom = std::min(Top + nj, Dst->Height - 1);
     for (Integer x = 0; x < Width; ++x) {
-      const Integer dx = static_cast<Integer>(std::nearbyintl(static_cast<long double>(x) * kx));
+      const Integer Left = RoundToInteger(static_cast<long double>(x) * kx);
+      const Integer Right = std::min(Left + ni, Dst->Width - 1);
       const Cardinal P = GetPixelRGB(x, y);
-      for (Integer j = 0; j <= nj; ++j)
-        for (Integer i = 0; i <= ni; ++i)
-          if (Inside(*Dst, dx + i, dy + j)) Dst->SetPixelRGB(dx + i, dy + j, P);
+      for (Integer dy = Top; dy <= Bottom; ++dy)
+        for (Integer dx = Left; dx <= Right; ++dx) Dst->SetPixelRGB(dx, dy, P);
     }
   }
 }
